The window tests cover just two daemon situations: both daemons running before the window opens, or neither. Nothing checks what the user sees when daemons quit and return under an open window, when the user daemon runs alone, or when a daemon goes away during an install. A regression there could leave a stale banner, or an operation that never ends. Please cover these three situations against the real window, controller and reference daemons. The present checks must stay, including that daemons a test leaves running until its end exit cleanly.

The fixture can put the window in front of two daemon situations. `startDaemons` loops over a fixed pair of roles, "system" and "user", so a test gets both daemons or, by not calling it, neither. The one place that stops a daemon is the loop at the end of `TearDown`, after the test body has finished. No test can therefore see a daemon leave while the window is open.

That gap matters because the program has logic for exactly this. The controller hears when a store daemon's bus name loses or gains its owner, ends the operations of a daemon that went, and keeps a status saying which daemons answer. `DaemonStatus` counts the store as ready when at least one daemon answers. All of this reaches the user through the window, so this fixture, with its real processes, is the right place to check it.

The first need is a choice of roles. I give `startDaemons` a parameter, a vector of role names that defaults to "system" and "user". A plain `startDaemons()` still starts both in the same order, and `startDaemons({"user"})` runs the loop once, for the user daemon. A separate function per daemon would repeat the state directory and log file setup, which is the same for each role.

The second need is stopping daemons before the test ends. Calling `stop` on the elements of `daemons` from a test body is not enough, because `TearDown` would stop the same processes again. The child process helper reports -1 when there is no child left, so the check for 0 would fail on a daemon that had already exited cleanly. I add `stopDaemons`, which makes the same check for 0 and then clears the vector, and `TearDown` calls it too. With two running daemons it checks two exits, and after an earlier `stopDaemons` it finds an empty vector and checks none.

The existing install test keeps its event vector, hook and background task in its own body. Two of the new tests need the same three things, so I move them into the fixture as `events`, `recordEvents` and `installInBackground`, with `installEnded` for the condition the test waits on. The request keeps its 10 s limit, package, backend and scope, and the wait stays at 20 s. For an install whose done flags arrive as {false, true}, `installEnded` is false after the first event and true after the second, just as the inline condition is now.

The hook handle needs care. `recordEvents` returns it instead of storing it in the fixture, so each test holds it in a local variable and it goes before `TearDown` drops the window. I let the return type be deduced, because the handle is passed straight through and the fixture has no other use for its name. The hook now writes to a fixture member, which outlives the local handle.

The first new test follows the banner. It opens the window with both daemons running, expects no banner, stops both and waits until the banner is revealed. Then it starts both again and waits until the banner is hidden. I check only whether the banner is revealed, not its title. The title for daemons that were never there is already pinned by another test, and the program may well word the message differently when a running daemon has vanished. Restarting reuses the state directory and log file of each role, which is also what a daemon restart means for a user.

The second test starts the user daemon alone. It waits until `controller->Status()` reports `User`, since the check made by `Start` may still be under way when `openWindow` returns, and then expects `System` to be false. A user install must then run to its end and show the "Operation completed" label. I leave the banner out of this test, because whether a single missing daemon deserves a message of its own is a separate question that the readiness rule does not settle.

The third test takes the user daemon away during an install. It waits for the first event about the package, so the controller already knows the operation, and then stops the last element of `daemons`, which is the user daemon because the default roles put it second. It then requires the operation to end. At this speed the daemon may get its completion out before it exits, or the controller may have to end the operation itself. Both are correct, so the test accepts either and does not ask for a failure. Demanding a failed state would make the result depend on timing.

What it can demand is a single ending. After the main loop has drained, the number of done flags must be 1. If the events are {false, true}, the count is 1 and the test passes. If the controller reported a failure on top of a completion it had already delivered, {false, true, true} would give 2 and the test would fail. If the loss of the daemon were ignored, {false} would never satisfy `installEnded`, and the wait would fail instead.

In that test I do not judge the exit status of the interrupted daemon. The subject is the window and the controller, and a clean exit in the middle of an operation is a matter for the daemon's own tests. The test therefore discards the status and removes that element from the vector, so `TearDown` still requires a clean exit from the system daemon, which was left alone.

Beyond the fixture, the file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly now that the fixture's own interface uses them. The fixture's comment also has to mention starting one daemon alone and restarting daemons under an open window. I considered slowing the daemon so that the interruption always lands mid-install, but that would need another option on `startDaemons` and an assumption about how the speed setting scales. The single-ending check is useful without it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/main_loop.hpp"
 #include "core/controller.hpp"
@@ -21,7 +24,8 @@
 
 // Runs the real window and controller against daemon processes on private buses, with a fresh
 // state directory for each test. A test calls startDaemons before openWindow, or leaves it out to
-// see the window with nobody answering. Requests go from the controller through the clients to the
+// see the window with nobody answering. It can also start one daemon alone, or stop daemons and
+// start them again under the open window. Requests go from the controller through the clients to the
 // daemons, and results come back to the window through its presenter. TearDown takes this apart
 // from the controller down to the daemons.
 struct WindowWithDaemons : ::testing::Test {
@@ -35,11 +39,12 @@
     std::vector<DemodProcess> daemons;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Controller> controller;
+    std::vector<bool> events;  // done flag of each event recordEvents has seen
 
-    void startDaemons() {
+    void startDaemons(const std::vector<std::string>& roles = {"system", "user"}) {
         // Each role gets its own state directory and log under the test's temporary one, such as
         // system/ beside system.log.
-        for (const char* role : {"system", "user"}) {
+        for (const std::string& role : roles) {
             auto daemon = DemodProcess::start({.role = role,
                                                .stateDir = state.path() + "/" + role,
                                                .logFile = state.path() + "/" + role + ".log",
@@ -47,6 +52,11 @@
             ASSERT_TRUE(daemon) << daemon.error().text();
             daemons.push_back(std::move(*daemon));
         }
+    }
+    // Forgets the daemons it stopped, so that TearDown doesn't stop them a second time.
+    void stopDaemons() {
+        for (auto& daemon : daemons) EXPECT_EQ(daemon.stop(), 0);
+        daemons.clear();
     }
     // What the program's first activation does.
     void openWindow() {
@@ -67,6 +77,20 @@
         // a test looks at the banner.
         drainMainLoop();
     }
+    // Fills events while the returned handle lives. A test keeps it in a local variable, so that it
+    // goes before the window does.
+    [[nodiscard]] auto recordEvents() {
+        return window->registerOpHook([this](const OperationView& view, bool done) {
+            if (view.PackageID == "org.tidewater.Tidewater") events.push_back(done);
+        });
+    }
+    void installInBackground() {
+        // The copied pointer keeps the controller alive for the task even if the test gives up first.
+        runInBackground([ctrl = controller] {
+            (void)ctrl->Install(Context::background().withTimeout(10s), "org.tidewater.Tidewater", "flatpak", "user");
+        });
+    }
+    bool installEnded() const { return !events.empty() && events.back(); }
     // The controller is closed while the window its presenter came from still exists, and the
     // daemons stop last, once it is closed. The check on controller covers a test that ended
     // before making one.
@@ -76,7 +100,7 @@
         controller.reset();
         drainMainLoop();
         g_object_unref(app);
-        for (auto& daemon : daemons) EXPECT_EQ(daemon.stop(), 0);
+        stopDaemons();
     }
 };
 
@@ -98,22 +122,52 @@
 TEST_F(WindowWithDaemons, AnInstallReachesTheHooksAndEndsInAToast) {
     startDaemons();
     openWindow();
-    std::vector<bool> events;  // done flag of each event
-    auto hook = window->registerOpHook([&events](const OperationView& view, bool done) {
-        if (view.PackageID == "org.tidewater.Tidewater") events.push_back(done);
-    });
-    // The copied pointer keeps the controller alive for the task even if the test gives up first.
-    runInBackground([ctrl = controller] {
-        (void)ctrl->Install(Context::background().withTimeout(10s), "org.tidewater.Tidewater", "flatpak", "user");
-    });
+    auto hook = recordEvents();
+    installInBackground();
     // Waits longer than the install's own 10 s limit. The events are read here without a lock, so
     // the hook has to run on this thread's main loop.
-    ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back(); }, 20s));
+    ASSERT_TRUE(runUntil([this] { return installEnded(); }, 20s));
     // The last event is the completion, so two or more mean progress came first: {false, true}
     // passes, {true} alone doesn't.
     EXPECT_GE(events.size(), 2u) << "progress before the completion";
     EXPECT_TRUE(runUntil([this] { return findLabel(GTK_WIDGET(window->gtkWindow()), "Operation completed"); }));
 }
 
+TEST_F(WindowWithDaemons, TheBannerFollowsDaemonsThatGoAndComeBack) {
+    startDaemons();
+    openWindow();
+    ASSERT_FALSE(adw_banner_get_revealed(window->banner()));
+    stopDaemons();
+    ASSERT_TRUE(runUntil([this] { return adw_banner_get_revealed(window->banner()); }));
+    startDaemons();
+    EXPECT_TRUE(runUntil([this] { return !adw_banner_get_revealed(window->banner()); }));
+}
+
+TEST_F(WindowWithDaemons, AUserInstallNeedsOnlyTheUserDaemon) {
+    startDaemons({"user"});
+    openWindow();
+    ASSERT_TRUE(runUntil([this] { return controller->Status().User; }));
+    EXPECT_FALSE(controller->Status().System);
+    auto hook = recordEvents();
+    installInBackground();
+    ASSERT_TRUE(runUntil([this] { return installEnded(); }, 20s));
+    EXPECT_TRUE(runUntil([this] { return findLabel(GTK_WIDGET(window->gtkWindow()), "Operation completed"); }));
+}
+
+TEST_F(WindowWithDaemons, AnInstallEndsOnceWhenItsDaemonGoes) {
+    startDaemons();
+    openWindow();
+    auto hook = recordEvents();
+    installInBackground();
+    ASSERT_TRUE(runUntil([this] { return !events.empty(); }, 20s));
+    // The user daemon was started last. How it exits in the middle of its work is not judged here.
+    (void)daemons.back().stop();
+    daemons.pop_back();
+    // The daemon may still have sent its completion; otherwise the controller ends the operation.
+    ASSERT_TRUE(runUntil([this] { return installEnded(); }, 20s));
+    drainMainLoop();
+    EXPECT_EQ(std::count(events.begin(), events.end(), true), 1);
+}
+
 }  // namespace
 }  // namespace store::testing
